The download benchmarks time the Stop button, but not an owner that goes away in the middle of a download and has to wait for the transfer thread. Measure that wait half way through a 4 KB download, because the calling thread is blocked for as long as it lasts.

The benchmark descriptions at the top cover a stop of one kind: `BM_StopDuringDownload` presses the window's Stop button and times from the press to the download's end. That path asks the transfer to end and lets the event loop carry on. `TDownloadSession` has a second path, `Stop()`, for an owner that goes away. It ends the transfer and waits for its thread, so the caller can do nothing else meanwhile. If that join became slow, the existing Stop figure would not necessarily show it.

I add a separate benchmark that drives `TDownloadSession` directly against a `TPtyRobot`. Going through the window would mix closing it into the figure, and stretching the Stop benchmark would put two different waits under one name. The clock has to surround the `Stop()` call itself, because a transfer ended this way never emits `Finished`, so there is no signal to time against. I also call `Stop()` after the event loop has returned rather than inside the `ProgressChanged` handler, so the session is not torn down from within its own signal.

The stop point matches the half way point of the existing benchmark: four handshake packets plus 32 of the 64 data packets. With `PacketsDone` at 35 the handler does nothing; at 36 it calls `loop.exit(1)`, `exec()` returns 1 and the timing starts. Today neither value leads to any measurement of the blocking wait. If the transfer fails earlier, `Finished` quits the loop with 0 and the benchmark is skipped with an error, so it neither hangs nor reports the time of stopping an idle session.

The robot is declared before the session, so the session and its port go away first. Five iterations and manual time in milliseconds match the Stop benchmark, which keeps the two figures comparable. I expect a few milliseconds, since that is what the session promises for a requested stop, but a run still has to confirm it. The description at the top needs an entry for the new measurement.

@@ -12,6 +12,9 @@
 //
 // BM_StopDuringDownload: the window's Stop button pressed in the middle of a
 // 4 KB download; the time is from the press to the download's end.
+//
+// BM_LeaveDuringDownload: a session's owner going away at the same point; the
+// time is how long Stop() blocks it, waiting for the transfer thread.
 
 #include "download/DownloadSession.h"
 #include "download/frmDownload.h"
@@ -144,6 +147,33 @@
 }
 BENCHMARK(BM_StopDuringDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LeaveDuringDownload(benchmark::State& state) {
+    const QByteArray image = Image4096();
+    for (auto _ : state) {
+        TPtyRobot robot;
+        TDownloadSession session;
+        session.OpenPort(robot.DevicePath());
+        QEventLoop loop;
+        // Half way through: the 32nd data packet is in.
+        QObject::connect(&session, &TDownloadSession::ProgressChanged, &loop,
+                         [&](const TTransferProgress& progress) {
+                             if (progress.PacketsDone == 4 + 32)
+                                 loop.exit(1);
+                         });
+        QObject::connect(&session, &TDownloadSession::Finished, &loop, &QEventLoop::quit);
+        session.SendImage(image);
+        if (loop.exec() == 0) {
+            state.SkipWithError("the download ended before half way");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        session.Stop();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_LeaveDuringDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Download4096BytesOverPty(benchmark::State& state) {
     QTemporaryDir dir;
     const QString imageFile = dir.filePath(u"image.bin"_s);
